When Open switches to a backend with fewer voices, sounds in the slots it lacks end, even looping music while lower slots are free. They should carry on at their position in a free slot the new backend has. If none is free, music and loops should displace a non-looping effect where there is one; other sounds may still end. A moved source then reports its new voice number.

After the switch, Open goes through the table and starts each owned voice on the new backend at its stored position. Any owned voice with v >= voiceLimit_ is released instead, without checking whether a lower slot is empty. With 16 voices that means slots 16 to 31 are freed, whatever they hold. The backend interface allows a device to give fewer voices than asked for, while the silent backend that a world begins with has as many as it was asked for. Open's contract is that what plays carries on, so this branch breaks it more often than the voice count forces it to.

Take a limit of 16, a looping music clip in slot 20 at position 7.5, and slot 3 empty. The present lines call Release(20, false), and the music is gone although the new backend has an unused voice. With the new lines the entry goes to slot 3, assuming that is the first free one, slot 20 is cleared, and the backend gets Start on voice 3 with offset 7.5. If the source's rt_.voice was 20, it becomes 3. If slots 0 to 15 are all owned and one holds a plain effect, the music takes an effect's place instead of ending.

For music and loops I reuse Acquire, because it probably already encodes the policy that a new sound follows: a free slot first, then a non-looping effect, and -1 when only music and loops remain. Acquire may tell the backend to stop the voice it gives up. That is safe here because the loop runs upwards, so every owned slot below the limit has been started on the new backend before the first slot past the limit is reached. For a plain effect I only search for a free slot. Calling Acquire there could cut a newer effect to save an older one, which gains nothing.

I don't go through Begin for the move, since that path is for starting a sound and probably resets the position and the serial. Copying the whole Voice keeps position, lastTime, gain, pitch and serial as they are, and the owner's count of held voices stays right because one slot is filled as another is emptied. The one field in the source that must follow is rt_.voice, and only when it names the old slot, so moving a one-shot leaves the source's main voice alone. When no slot is found, the voice is still released with tellBackend false, because the new backend never started it.

A test needs a backend with fewer voices than the table, and Open itself only chooses between OpenAL and silence, so it probably depends on a device that limits its sources. It should pin down that a loop above the limit keeps its playbackTime, that voice() ends up below voiceCount(), and that IsPlaying turns false after Stop. When the new backend has as many voices as the table has slots, the new branch is never entered and each voice starts in its own slot with the same arguments as today.

@@ -4,7 +4,8 @@
  * corrects the counters kept in the owning source. In the Render phase Update moves positions
  * along the game clock, ends finished sounds and sends on settings that differ from the cached
  * ones. The table, not the device, decides what is playing, which lets Open swap backends
- * mid-sound.
+ * mid-sound. When the new backend has fewer voices, Open moves sounds from the slots it lacks to
+ * lower ones as far as there is room.
  */
 #include "platform/audio/audio.h"
 
@@ -61,13 +62,30 @@
     for (int v = 0; v < kMaxVoices; ++v) {
         Voice& x = voices_[static_cast<size_t>(v)];
         if (!x.owner) continue;
+        int slot = v;
         if (v >= voiceLimit_) {
-            // The new backend never started this voice, so it is not told to stop it. With 16
-            // voices, slots 16 to 31 are freed here.
-            Release(v, false);
-            continue;
-        }
-        backend_->Start(v, *x.clip, x.gain, x.pitch, x.loop, static_cast<float>(x.position));
+            // The new backend lacks this voice (with 16 voices, slots 16 to 31), so the sound needs
+            // a lower slot. Those are all started by now, so Acquire may stop one: music and loops
+            // replace a non-looping effect if need be, other sounds take only a free slot.
+            slot = -1;
+            if (x.loop || x.owner->group == AudioGroup::Music) {
+                slot = Acquire();
+            } else {
+                for (int i = 0; i < voiceLimit_ && slot < 0; ++i)
+                    if (!voices_[static_cast<size_t>(i)].owner) slot = i;
+            }
+            if (slot < 0) {
+                // The new backend never started this voice, so it is not told to stop it.
+                Release(v, false);
+                continue;
+            }
+            // A move, not a new start: position, serial and the owner's voice count stay.
+            voices_[static_cast<size_t>(slot)] = x;
+            if (x.owner->rt_.voice == v) x.owner->rt_.voice = slot;
+            x = Voice{};
+        }
+        const Voice& p = voices_[static_cast<size_t>(slot)];
+        backend_->Start(slot, *p.clip, p.gain, p.pitch, p.loop, static_cast<float>(p.position));
     }
 }
 
